Two parts of the channel tests are written out twice. The steps that end a channel from this side exist as a method of the Connections fixture and again inside the ProcessRows test, with a comment admitting the repetition. The text of the addrefproc trace line is also assembled separately in the Registration and ProcessRows tests. If the closing order or the trace format changes, one copy can easily be missed. Please keep a single definition of each that both fixtures use. The tests must still check exactly what they check today.

The ProcessRows test ends its channel by hand. It asserts that Com[id] is not null, closes com_reqout, closes com_reqin if it is a different descriptor, and calls freecms. Those are the steps of hang_up in Connections, and the comment above the copy says so, giving the reason that this fixture does not inherit from Connections. The duplication therefore comes from where the helper lives and not from any difference in what the two fixtures need.

The same two tests also share the addrefproc trace line. Registration builds it from slot, c.type, the literal 12345 and tvluid(1), and compares the search result with where != "none". ProcessRows builds the same text from the same four values and expects to find it. The pieces are split differently across source lines, so it takes a moment to see that the two strings are equal, and a change of format would have to be made in both.

hang_up reads nothing from its fixture. It works on the global Com table, close and freecms, so it can be a plain function in the file's unnamed namespace, next to small helpers such as reaped. An unqualified call to hang_up(id) inside a Connections test then resolves to that function, so those calls can stay as they are. ASSERT_NE needs an enclosing function that returns void, and a free function meets that as well as a method does.

I considered giving ProcessRows and Connections a common base class, or having ProcessRows derive from both. ProcessRows is built on folderfix::FolderTables, which has its own SetUp and TearDown, and both fixtures ultimately rest on ::testing::Test, so a second fixture base would bring an ambiguous base class and two set-ups to reconcile. A mixin class holding one stateless function would avoid that but add a type for no benefit. Free functions are the smallest form that both fixtures can reach.

For the trace line I want a function that returns the expected text and leaves the search to the caller. Registration needs a boolean that may be false for unregistered types, while ProcessRows wants EXPECT_NE with the whole trace printed on failure. A helper that asserted by itself would suit only one of them. I pass the pid as a parameter, because 12345 belongs to the reply each test scripts and should stay readable there. tvluid(1) goes inside the function, since both tests use this process's own id in registry file 1.

Take slot 2, type 4 and a tvluid(1) of 1. The present expression in ProcessRows gives "addrefproc(2,4,12345) tvlid:1", and so does the one in Registration for the same values. addrefproc_trace(2, 4, 12345) gives that same string, so neither search can change its result. For the closing steps, a socket channel with com_reqout and com_reqin both equal to 7 gets one close of 7 before and after. A pipe channel with 7 and 8 gets both closed, again in the same order, with freecms last because the descriptors are read from the record.

One detail differs in form. In ProcessRows the null check sits in the test body today, so a failure there returns from the test; inside hang_up it returns from the function only. Nothing follows the call in that test, so the outcome is the same: the failure is recorded as fatal and no null pointer is dereferenced. The evaluation order is preserved too, since the trace is still searched before the channel is closed, and tvluid(1) is still read after the log has been closed.

No new case is needed, because the existing tests exercise both helpers. Registration pins the trace text in both directions, present for registered types and absent for the others, so a helper that returned an empty string would make the "none" cases fail. ProcessRows keeps its << text output, which is what makes a missing line diagnosable. The comment about the repeated steps stops being true once the steps are shared, so it goes, and the explanations of the single close and of the final freecms move with the function.

@@ -170,6 +170,24 @@
 // return 0 and an unreaped one returns its pid, so both give false.
 bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// Ends channel `id` from this side: the peer sees end of file. A free function, because fixtures
+// with different bases use it.
+void hang_up(int id) {
+    ASSERT_NE(Com[id], nullptr);
+    close(Com[id]->com_reqout);
+    // A socket channel has one descriptor for both directions and must be closed once; a pipe
+    // channel has two. freecms comes last because the descriptors are read from Com[id].
+    if (Com[id]->com_reqin != Com[id]->com_reqout) close(Com[id]->com_reqin);
+    freecms(id);
+}
+
+// The text that addrefproc leaves in the trace for a server process, with this process's own id
+// in registry file 1 at the end.
+std::string addrefproc_trace(int slot, int type, int pid) {
+    return "addrefproc(" + std::to_string(slot) + "," + std::to_string(type) + "," +
+           std::to_string(pid) + ") tvlid:" + std::to_string(tvluid(1));
+}
+
 // Counts the calls of count_dispatch. It outlives a test, so a test that uses it sets it to 0
 // first.
 int dispatched = 0;
@@ -271,16 +289,6 @@
         // The old PATH stays behind the new directory, since the script's first line still has to
         // find python3 there.
         setenv("PATH", (bin.string() + ":" + old_path_).c_str(), 1);
-    }
-
-    // Ends channel `id` from this side: the peer sees end of file.
-    void hang_up(int id) {
-        ASSERT_NE(Com[id], nullptr);
-        close(Com[id]->com_reqout);
-        // A socket channel has one descriptor for both directions and must be closed once; a pipe
-        // channel has two. freecms comes last because the descriptors are read from Com[id].
-        if (Com[id]->com_reqin != Com[id]->com_reqout) close(Com[id]->com_reqin);
-        freecms(id);
     }
 
     // What the fake launcher of `pid` received (hex) and its arguments, once it has ended.
@@ -563,9 +571,7 @@
     const std::string text = tvltest::read_file(trace);
     // The trace line names slot, type and pid. It must be missing for the types that are not
     // registered, so those stop before any place is chosen.
-    const bool traced = text.find("addrefproc(" + std::to_string(slot) + "," +
-                                  std::to_string(c.type) + ",12345) tvlid:" +
-                                  std::to_string(tvluid(1))) != std::string::npos;
+    const bool traced = text.find(addrefproc_trace(slot, c.type, 12345)) != std::string::npos;
     EXPECT_EQ(traced, where != "none");
     hang_up(id);
 }
@@ -1002,16 +1008,8 @@
     const std::string text = tvltest::read_file(root_.tmp() / "conntrace.tra");
     // The trace line is expected in both cases, so the registration step is reached outside the
     // engine too and just records nothing there.
-    EXPECT_NE(text.find("addrefproc(" + std::to_string(slot) + "," + std::to_string(c.type) +
-                        ",12345) tvlid:" + std::to_string(tvluid(1))),
-              std::string::npos)
-        << text;
-    ASSERT_NE(Com[id], nullptr);
-    // The same steps as hang_up in Connections, which this fixture does not inherit. A socket's
-    // single descriptor is closed once.
-    close(Com[id]->com_reqout);
-    if (Com[id]->com_reqin != Com[id]->com_reqout) close(Com[id]->com_reqin);
-    freecms(id);
+    EXPECT_NE(text.find(addrefproc_trace(slot, c.type, 12345)), std::string::npos) << text;
+    hang_up(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, ProcessRows,
